When a message has nothing to run, the process stops with a report that gives only the class name, the selector and the instance address. That is too little to diagnose a broken hook. It does not show whether the receiver's classes lack the method, or whether a super forwarder led somewhere empty. The missing-implementation report should also say what each class from the receiver's class up to the root gives for the selector. If that lookup finds a super forwarder, the report should say where the forwarder leads. Keep the existing wording at the front, and leave message resolution unchanged.

`objc_missingImplementation` is the last thing that runs before the process stops because a message has no body to execute. Today it formats three facts: the receiver's class name, the selector, and the instance address. The sentence is the same whatever the cause, so a crash report says that nothing was left to run but not how the runtime got there.

Several different situations end in that function. The receiver's classes may have no method for the selector at all. A super forwarder may be installed on a class whose superclasses define nothing for it. An empty `IMP` may be passed directly to `imp_call`. The message-send templates in `MessageSend.h` also call this function, both for ordinary sends and for sends to super. The function receives only `self` and `op`, so it cannot be told which case applies, but it can look at the classes itself just before it aborts.

I want the report to list the classes from the receiver's runtime class upwards, each with what it gives for the selector. A class gives `none` when no method is found from it. It gives `inherited` when its method is the same one its superclass finds. Otherwise it has its own implementation, and I print the kind and address of that. The kind matters because hooks are typically made from blocks: `block 0x…` on a dynamic subclass points to a different culprit than `function 0x…` on the base class.

The list alone does not say where a super forwarder goes, because that depends on the walk in `objc_resolveSuperImplementation`. The comment in that walk describes an object in a dynamic subclass that defines nothing, where the walk has to climb to the class that installed the forwarder. Someone reading a crash report should not have to repeat that reasoning by hand. So when the lookup finds a forwarder, I add the class where the walk stops and the superclass it asks next.

I considered writing a second loop inside the report that imitates the walk. That would work at first, but the two could drift apart, and then the report would describe a path the runtime did not take. Instead, the existing loop becomes a helper, `superForwarderStop`, which takes the starting class and returns the class where the walk stops. `objc_resolveSuperImplementation` calls it with `object_getClass(self)`, then asks the superclass of the result through `class_getMethodImplementation`, as it does today. The loop itself stays as it is, so resolution gives the same answers.

Another option is to have the resolver record its path and pass it to the fatal function. That would change a declared signature and add bookkeeping to every forwarded call, for a report that is needed at most once per process. Recomputing the path in the fatal function costs nothing during normal calls. The drawback is that another thread could change a class between the failed call and the report. The text therefore describes the classes as they are when the report is made, which I think is acceptable for a diagnostic.

Take a class `Plain` under `NSObject`, neither of which defines `run`, with an instance at 0x5000. Today the report reads `-[Plain run]: no implementation to run for the instance 0x5000`. With the change, that text is followed by `; lookup: Plain (none), NSObject (none)`, which makes it clear that the method was never defined.

Now take an object moved into a dynamic class `Dyn` under `Sub`, where `Sub` holds the super forwarder for `run` and `NSObject` defines nothing. Today the sentence has the same shape as before, apart from the class name and address. The new suffix is `; lookup: Dyn (inherited), Sub (super forwarder 0x…), NSObject (none); the super forwarder leads past Sub to NSObject`. The reader sees that the forwarder sits on `Sub` and that its target is empty. If the forwarder is on a root class, there is no superclass left to ask, and `NSStringFromClass` gives `nil` for the null class, so the text says it leads to `nil`.

Three inputs need care. A receiver can itself be a class, so the chain runs through metaclasses, which probably share their names with their classes. I prefix those with `metaclass` so that `NSObject` does not seem to appear twice. `imp_call` can also be given a null receiver, and in that case I skip the search and write `no class`. Finally, a method whose stored implementation is empty prints `nil`, because its kind cannot be read.

The listing can also show a real implementation. That happens when a caller passes an empty `IMP` although the receiver's class does have the method, or when a send to super fails while the receiver's own class defines the selector. This is still useful, because it shows that the class is fine and the failing call looked elsewhere. I label the listing `lookup` rather than claiming that these exact classes were searched by the call that failed.

Naming the kind needs a small `kindName` helper. `signatureName` already spells out `super forwarder` when there is no signature, so I let it use the same helper and keep one spelling. The super forwarder is the implementation made with a null signature and with `Kind::superForwarder`, so `signatureName` still returns the same string for it. The signature mismatch report keeps its text.

The original sentence stays intact at the front, so anything that matches on it as a substring keeps working. Tests should use death assertions for the plain missing method, for a forwarder with an empty superclass chain reached through a dynamic subclass, and for a class object as the receiver. They should check the order of the classes as well as the final `leads past` clause. The existing forwarder tests are probably enough to guard resolution, but I would confirm that they include the dynamic-subclass case, since the loop now sits behind a helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line parts of Implementation: the single process-wide super forwarder, readable
  * signature names, the fatal reports for a signature mismatch or a missing implementation, and the
- * walk that finds where a super forwarder leads. The header's ImplementationCall depends on these:
+ * walk that finds where a super forwarder leads. The report of a missing implementation uses the
+ * same walk to explain what was found. The header's ImplementationCall depends on these:
  * it resolves a forwarder here before invoking, and it stops the process here when nothing is left
  * to run.
  */
@@ -19,6 +20,18 @@
 namespace platform {
 
 namespace {
+
+const char* kindName(Implementation::Kind kind) {
+    switch (kind) {
+        case Implementation::Kind::function:
+            return "function";
+        case Implementation::Kind::block:
+            return "block";
+        case Implementation::Kind::superForwarder:
+            break;
+    }
+    return "super forwarder";
+}
 
 std::string demangle(const std::type_info& type) {
     int status = 0;
@@ -47,7 +60,7 @@
 }
 
 std::string Implementation::signatureName() const {
-    return signature_ != nullptr ? demangle(*signature_) : std::string("super forwarder");
+    return signature_ != nullptr ? demangle(*signature_) : std::string(kindName(kind_));
 }
 
 void Implementation::signatureMismatch(const std::type_info& called, SEL op) const {
@@ -60,8 +73,11 @@
     return imp ? fmt::format("{}", static_cast<const void*>(imp.get())) : std::string("nil");
 }
 
-IMP objc_resolveSuperImplementation(id self, SEL op) {
-    Class c = object_getClass(self);
+namespace {
+
+// The class where the walk of a super forwarder stops when it starts at c. The forwarder runs what
+// the superclass of that class gives for the selector.
+Class superForwarderStop(Class c, SEL op) {
     // For example, suppose an object was moved into a dynamic subclass S that defines nothing for
     // op. At S, own equals inherited, so c climbs to the class that installed the forwarder. There
     // its own method differs from the inherited one, which is not a forwarder, so the walk stops.
@@ -75,13 +91,60 @@
         }
         break;
     }
-    return class_getMethodImplementation(class_getSuperclass(c), op);
+    return c;
+}
+
+// A metaclass is marked, since it has the name of its class.
+std::string describeClass(Class cls) {
+    return cls != nullptr && class_isMetaClass(cls)
+               ? fmt::format("metaclass {}", NSStringFromClass(cls))
+               : NSStringFromClass(cls);
+}
+
+// What the class gives for the selector: "none", "inherited", or its own implementation.
+std::string describeMethod(Class cls, SEL op) {
+    Method own = class_getInstanceMethod(cls, op);
+    if (own == nullptr) {
+        return "none";
+    }
+    Class superclass = class_getSuperclass(cls);
+    if (superclass != nullptr && own == class_getInstanceMethod(superclass, op)) {
+        return "inherited";
+    }
+    const IMP imp = method_getImplementation(own);
+    return imp ? fmt::format("{} {}", kindName(imp->kind()), describeIMP(imp)) : describeIMP(imp);
+}
+
+// Every class from cls up to the root with what it gives for the selector, and where the super
+// forwarder leads when the lookup finds one.
+std::string describeLookup(Class cls, SEL op) {
+    std::string lookup;
+    for (Class c = cls; c != nullptr; c = class_getSuperclass(c)) {
+        lookup += fmt::format("{}{} ({})", lookup.empty() ? "" : ", ", describeClass(c),
+                              describeMethod(c, op));
+    }
+    if (imp_isSuperForwarder(class_getMethodImplementation(cls, op))) {
+        Class stop = superForwarderStop(cls, op);
+        lookup += fmt::format("; the super forwarder leads past {} to {}", describeClass(stop),
+                              describeClass(class_getSuperclass(stop)));
+    }
+    return lookup;
+}
+
+}  // namespace
+
+IMP objc_resolveSuperImplementation(id self, SEL op) {
+    Class stop = superForwarderStop(object_getClass(self), op);
+    return class_getMethodImplementation(class_getSuperclass(stop), op);
 }
 
 void objc_missingImplementation(id self, SEL op) {
-    fatalError(fmt::format("-[{} {}]: no implementation to run for the instance {}",
+    // imp_call can be given a null receiver, which has no class to look in.
+    const std::string lookup =
+        self != nullptr ? describeLookup(object_getClass(self), op) : std::string("no class");
+    fatalError(fmt::format("-[{} {}]: no implementation to run for the instance {}; lookup: {}",
                            object_getClassName(self), NSStringFromSelector(op),
-                           static_cast<const void*>(self)));
+                           static_cast<const void*>(self), lookup));
 }
 
 const IMP& imp_superForwarder() {
